The dialog number tests cover a text that is refused and a number that is taken, but always in separately opened dialogs. What a user does next is not covered: mistype a number, read the message, correct the field in the dialog that is still open and press OK again. A refusal that blocked the next OK, or left the old value stored, would go unnoticed. Please cover correcting a refused text, including after two wrong tries in a row, for print selection, simulation data export, KML settings, guide settings, 2-D image export, the camera and saving from the design pages.

The present check has two exclusive branches. When the row's `number` is NaN, the text goes through the refusal path and the lambda returns. Otherwise the text is typed into `open.takingField`, OK is clicked and no message may appear. Each row therefore sees either refusals or one accepted entry, and no row sees an accepted entry follow a refusal in the same open dialog.

That sequence is the normal result of a typing mistake. The refusal exists so that the user can correct the field without losing the dialog, so the correction deserves a check as much as the refusal does. A dialog that kept a stale error, or that skipped storing a field it had once marked, would still satisfy both branches as they stand.

The refusal helper in the shared test header comes close, but it stops short. It types the wrong text, clicks OK, checks the message, and then puts the previous text back and leaves the field. It moves on to the next field without asking whether a new number in the refused field gets stored. I cannot build the correction on top of it, because by the time it returns the refused text is gone.

One option is to add a step to the existing refusal rows, so that each ends with a number and a final OK. I decide against that. Those rows go through every number field of a dialog and count them, and their expected number is NaN by design. Giving them a second expectation would blur what a failing row means. Separate rows with their own columns keep the failure readable.

The accepting half is identical in both cases, though, so it should exist once. I move typing the text, clicking OK and requiring silence into `typeTaken`, and the comparison of the stored number into `checkTaken`. `checkTexts` calls both and checks exactly what it checks today, including the relative tolerance of 1e-6 that allows for a length passing through millimetres.

The refusing half becomes `typeRefused`, which works on the taking field only and leaves the refused text in place. It requires exactly one new message, and `refusesText` must recognise that message as the one for this text. It also requires that the window is still visible, that the field is marked and holds the text as typed, and that `open.stored()` returns the same bytes as before the click. These are conditions that the refusal helper already demands of the fields it visits, so I expect nothing new from the program at this point.

Take the guide settings with the decimal comma as an example. Today the text 1,5 has a NaN number, so its row ends in the refusal branch, and no number is accepted in that dialog afterwards. In the new row, 1,5 is refused first, then 1.5 is typed over it and OK is clicked again. No further message may appear, and the number returned after the dialog has run must be 1.5 within 0.0000015. If the dialog closed with its old spacing, the comparison would fail, unless that spacing happened to be 1.5 already.

The second example is the row with two wrong tries. The texts 1 000 and 0x10 are typed one after the other into the same field, each followed by OK, and then 5 is typed. Each try must add exactly one message that quotes its own text. This catches a message that still quotes the first text, and a field that is only examined the first time. The final OK must add no message, and the stored number must be 5.

The corrected values need care, because the fields have ranges of their own. The taking field is documented as one whose range holds 0.5 and 5, and the existing rows already type both values. I use 5, .5 and 1.5, and the last lies between the other two. I do not try limits or large values here, since a range refusal would be a different subject.

The window has to be ready before the first key. The refusal helper activates the window, waits until it is active and brings the field into view, and I do the same in `checkCorrections`. The design pages in particular may have the field on a page that is not in front, so `showField` matters there. The camera and the design pages do not close when their button is pressed, so I make no claim about the window after the accepted click and check only for silence and the stored number.

A failing `QVERIFY` inside a helper or the lambda returns only from that function, so the caller continues. The failure itself is still recorded, but the steps after it could add confusing ones. I set `acted` only as the last statement of the lambda, and I leave the loop as soon as `QTest::currentTestFailed()` is true. The function then stops at `QVERIFY(acted)` after a failed refusal and does not go on to compare a number that was never typed.

Each dialog gets its own test function, as the present ones do, so a failure names the dialog at once and the function's running time stays small. The design pages get theirs next to the other saving tests. It has only four rows and types into one field, so it probably needs no splitting of the kind the refusal rows there have.

I leave the 3-D image export out of this. Its present rows are added with the taken texts switched off, and the shared header explains that this is for dialogs whose fields take whole numbers only. A corrected .5 or 1.5 would be wrong there, and a separate set of whole-number corrections would first need a check of what its OK does after accepting the values.

The class comment describes two behaviours, refusing a text and taking a number. It should also mention the corrected text, because that becomes one more thing the class establishes. No production behaviour changes, and the rows that exist today keep their names, inputs and expectations. What the new tests should pin down is the whole sequence: one message per wrong try, nothing stored by it, then silence and the right number.

@@ -177,8 +177,9 @@
 } // namespace
 
 // Every number field of the dialogs with number fields refuses a text that is not a number on OK,
-// naming the field, the dialog open and nothing stored; a number typed as a user may type it is taken.
-// A function per dialog, each over the same rows.
+// naming the field, the dialog open and nothing stored; a number typed as a user may type it is taken,
+// also when it corrects a text the field refused in the same open dialog.
+// A function per dialog and subject, each over the same rows.
 class TestDialogNumberTexts : public QObject
 {
     Q_OBJECT
@@ -205,19 +206,76 @@
                     saveRefusalPictures(open, typed, f.prompts);
                 return;
             }
-            const int messages = f.prompts.texts("message").size();
-            QVERIFY(open.takingField);
-            typeKeys(open.takingField, typed);
-            QTest::mouseClick(open.okButton, Qt::LeftButton);
-            const QStringList said = f.prompts.texts("message").mid(messages);
-            QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
+            typeTaken(open, typed, f.prompts);
         });
         QVERIFY(acted);
         if (qIsNaN(number))
             QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
         else
-            // A length goes through millimetres.
-            QVERIFY2(qAbs(taken - number) < 1e-6 * number, qPrintable(QString::number(taken, 'g', 17)));
+            checkTaken(taken, number);
+    }
+
+    // The number the dialog stored is the one typed; a length goes through millimetres.
+    static void checkTaken(double taken, double number)
+    {
+        QVERIFY2(qAbs(taken - number) < 1e-6 * number, qPrintable(QString::number(taken, 'g', 17)));
+    }
+
+    // Types the text into the taking field and clicks OK: no message.
+    static void typeTaken(const OpenDialog &open, const QString &typed, const ScriptedPrompts &prompts)
+    {
+        const int messages = prompts.texts("message").size();
+        QVERIFY(open.takingField);
+        typeKeys(open.takingField, typed);
+        QTest::mouseClick(open.okButton, Qt::LeftButton);
+        const QStringList said = prompts.texts("message").mid(messages);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
+    }
+
+    // Types the text into the taking field and clicks OK: one message refuses it, the window stays open,
+    // the field is marked and keeps the text, and nothing is stored. The text is left in the field.
+    static void typeRefused(const OpenDialog &open, const QString &typed, const ScriptedPrompts &prompts)
+    {
+        const QByteArray before = open.stored();
+        const int messages = prompts.texts("message").size();
+        typeKeys(open.takingField, typed);
+        QTest::mouseClick(open.okButton, Qt::LeftButton);
+        const QStringList said = prompts.texts("message").mid(messages);
+        QVERIFY2(said.size() == 1, qPrintable(typed + ": " + said.join(" | ")));
+        QVERIFY2(refusesText(said.first(), typed), qPrintable(typed + ": " + said.first()));
+        QVERIFY2(open.window->isVisible(), qPrintable(typed));
+        QVERIFY2(isMarkedRefused(open.takingField), qPrintable(typed));
+        QCOMPARE(open.takingField->text(), typed);
+        QVERIFY2(open.stored() == before, qPrintable(typed));
+    }
+
+    // The row's refused texts typed one after the other into the row's dialog, each with an OK, then the
+    // corrected one: the dialog takes it as if nothing had been refused.
+    static void checkCorrections()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, number);
+        SimulationFixture f;
+        QVERIFY(f.openSingleStage());
+        f.global->lengthUnit = LengthUnit::Millimeter;
+        bool acted = false;
+        const double taken = runDialog(dialog, f, [&](const OpenDialog &open) {
+            QVERIFY(open.window && open.okButton && open.stored && open.takingField);
+            QApplication::setActiveWindow(open.window);
+            QVERIFY(QTest::qWaitForWindowActive(open.window));
+            showField(open.takingField);
+            for (const QString &text : refused) {
+                typeRefused(open, text, f.prompts);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            typeTaken(open, corrected, f.prompts);
+            acted = true;
+        });
+        QVERIFY(acted);
+        checkTaken(taken, number);
     }
 
     // The window with its taking field refused on Save, and the message, as pictures.
@@ -256,6 +314,29 @@
             QTest::addRow("refuses \"%s\"", qPrintable(text)) << dialog << text << qQNaN();
     }
 
+    // The rows of checkCorrections for a dialog: the texts refused first, the text that corrects them
+    // and the number it is (between 0.5 and 5, which every taking field's range holds).
+    static void addCorrectionRows(const QString &dialog)
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("number");
+        const struct
+        {
+            const char *mistake;
+            QStringList refused;
+            QString corrected;
+            double number;
+        } corrections[] = {{"a decimal comma", {"1,5"}, "1.5", 1.5},
+                           {"letters", {"abc"}, "5", 5},
+                           {"an unfinished exponent", {"5e"}, ".5", 0.5},
+                           {"two wrong tries", {"1 000", "0x10"}, "5", 5}};
+        for (const auto &row : corrections)
+            QTest::addRow("%s after %s", qPrintable(dialog), row.mistake)
+                << dialog << row.refused << row.corrected << row.number;
+    }
+
 private slots:
     void printSelectionRefusesTextsAndTakesNumbers_data() { addDialogTextRows({"print selection"}); }
     void printSelectionRefusesTextsAndTakesNumbers() { checkTexts(); }
@@ -274,6 +355,25 @@
 
     void cameraRefusesTextsAndTakesNumbers_data() { addDialogTextRows({"camera"}); }
     void cameraRefusesTextsAndTakesNumbers() { checkTexts(); }
+
+    // A refused text corrected in the dialog still open is taken on the next OK, without a message.
+    void printSelectionTakesCorrectedTexts_data() { addCorrectionRows("print selection"); }
+    void printSelectionTakesCorrectedTexts() { checkCorrections(); }
+
+    void simulationDataExportTakesCorrectedTexts_data() { addCorrectionRows("Export simulation data"); }
+    void simulationDataExportTakesCorrectedTexts() { checkCorrections(); }
+
+    void kmlSettingsTakeCorrectedTexts_data() { addCorrectionRows("KML settings"); }
+    void kmlSettingsTakeCorrectedTexts() { checkCorrections(); }
+
+    void guideSettingsTakeCorrectedTexts_data() { addCorrectionRows("guide settings"); }
+    void guideSettingsTakeCorrectedTexts() { checkCorrections(); }
+
+    void imageExportTakesCorrectedTexts_data() { addCorrectionRows("2-D image export"); }
+    void imageExportTakesCorrectedTexts() { checkCorrections(); }
+
+    void cameraTakesCorrectedTexts_data() { addCorrectionRows("camera"); }
+    void cameraTakesCorrectedTexts() { checkCorrections(); }
 
     // Save refuses while a field of the design pages (the attributes, the mass override, the Cd and
     // Cb override tables) holds a text that is not a number: the file is not written (it had the old
@@ -287,6 +387,10 @@
     void savingTheDesignRefusesTheLastTexts() { checkTexts(); }
     void savingTheDesignTakesNumbers_data() { addDesignPageRows(0, 0, true); }
     void savingTheDesignTakesNumbers() { checkTexts(); }
+
+    // Save after a refused Save, the field corrected, takes the number.
+    void savingTheDesignTakesCorrectedTexts_data() { addCorrectionRows("design pages"); }
+    void savingTheDesignTakesCorrectedTexts() { checkCorrections(); }
 
     void imageExport3DRefusesTexts_data() { addDialogTextRows({"3-D image export"}, false); }
     void imageExport3DRefusesTexts() { checkTexts(); }
